The gesture view test puts taps, an instance hit and a drag into one long case, so an early fatal check hides everything after it. It also tests only one direction. No drag starts in the right view, no instance is tapped there, and no instance sits where the raw window position would wrongly find it. Please give each behaviour its own case and cover these situations, along with the horizontal raw and GUI drag differences and a fresh tap after a drag. Keep every present check. The comment describing the left view's size is also wrong and needs correcting.

The present test does three jobs in one body. It taps in each view and checks the reported positions, it moves the instance and taps it through the left view, and it drags from the left view into the right one. The loop uses ASSERT_EQ on the event numbers, and a fatal assertion ends the whole test body. If the right-hand tap raised the wrong events, I would learn nothing about instance hits or drags from that run.

The larger weakness is in what the cases can tell apart. The instance is tapped only in the left view, and the drag goes only from left to right. Code that always mapped a drag through view 0 would pass the drag part, because view 0 is also the view where that drag starts. The test claims that the view under the first touch is kept, and one direction cannot prove it.

The tap that expects only number 64 has a similar gap. The fixture places the instance at (0, 0) with a 10 by 10 box, and the left tap is at window (24, 30). The instance is therefore missed whether the hit test uses the room position or the raw window position. The later tap on the instance at room (110, 60) shows that the room position is used, but nothing shows that the window position is not used as well.

The comment above the test is also wrong. It says that view 0 shows 320 x 240 of the room, while the ShowView call passes 160 and 240. With a port of 320 x 480, only the width of 160 gives the doubled size that the same comment states. I correct the figure when the comment moves to the shared set-up, since every expected room position is worked out from it.

I split the body into four tests on the same fixture. The two views, the GUI settings and the listener are needed by all of them, so that block becomes one helper, ShowSplitWindow. I prefer this to putting it in SetUp, because each test then says which layout its numbers belong to, and another test on this fixture can still choose its own views. The first test keeps its name, so an existing filter on it still finds the tap positions.

Two more helpers take over the repeated finger sequences. TapAt presses, checks that the press raises nothing, releases, keeps the runs of the release, and then steps 500000 microseconds on so that the next tap stands alone. HoldAt presses and holds for 200000 microseconds, then returns the event numbers. It returns them rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a drag that never started.

TapAt changes the order slightly in the loop. The long wait now runs before the data is checked instead of after it. That is safe because the runs are copied out first, and each GestureRun owns its map of values. The instance tap also gains the check that the press is silent, which the loop already makes for its own taps.

For instance hits, I keep the tap at room (110, 60) and add its counterparts. With the instance there, a tap at window (400, 100) maps to room (1080, 1100) through the right view, so it should raise only 64. With the instance at (1075, 1095), its box covers that room point, so the right tap should raise 0 and 64, while the left tap at (24, 30) should raise only 64.

The last placement is the one that separates room from window coordinates. At (20, 25) the box spans 20 to 29 across and 25 to 34 down, so it contains the raw point (24, 30). The left view maps that window point to room (112, 65), which is well outside the box. The correct result is 64 alone, and a hit test on raw positions would add a 0 and fail.

The existing drag keeps its checks and gains the two missing horizontal differences. The finger goes from window x 24 to 340, so rawdiffX is 316. The GUI has half a unit per pixel, so guidiffX is 158. The room difference is also 158, because the left view is at half scale too. These values agree only because of the chosen layout, which is one more reason to want a drag whose room and GUI scales differ.

The mirrored drag provides that. It starts at window (400, 100) on an instance in the right view and moves to (240, 120), which lies over the left half. Through the right view, x is 1000 plus 240 minus 320, which is 920, and y is 1120. Through the left view the same point would be (220, 110). The raw and room differences are both (-160, 20), while the GUI difference is (-80, 10), so mixing up the room and GUI values cannot go unnoticed here. It also covers a negative difference and a finger to the left of its own port.

The coordinates of that second point are deliberate. Window x 240 is a quarter of the port width to the left of the right port, and y 120 is a quarter of its height. Both fractions are exact in binary, so the expected whole numbers do not lean on how an inexact float is rounded. The camera matrices still bring some rounding of their own, but these values add as little to it as I can manage.

After the left-to-right drag is released, I add a tap in the right view on the same device. It should report room (1080, 1100), the right view's own mapping. This guards against the view of a finished drag staying attached to the device. I do not assert the events of the release itself, because a fast drag may well raise more than a drag end, and that belongs to the recogniser's own tests rather than to the view mapping.

I considered a case with overlapping ports and one with two fingers in different views. The first depends on how the recogniser picks the port, and the second probably brings in two-finger gestures whose numbers this test does not establish. Neither expectation follows from the checks here, so I leave both out. The comment on the tap field loses its "at first", since the instance now stays put throughout that test, and the program itself needs no change.

@@ -82,32 +82,59 @@
                      w, h, 0.0f);
     }
 
+    // View 0: room (100, 50) + 160 x 240 on the window's left half at twice
+    // the size (window x -> room 100 + x / 2). View 1: room (1000, 1000) +
+    // 320 x 480 on the right half at scale 1. The GUI is 320 x 240 over the
+    // 640 x 480 window: half a GUI unit a pixel.
+    void ShowSplitWindow()
+    {
+        ShowView(0, 100, 50, 160, 240, 0, 0, 320, 480);
+        ShowView(1, 1000, 1000, 320, 480, 320, 0, 320, 480);
+        g_GUISettings.width = 320;
+        g_GUISettings.height = 240;
+        g_GUISettings.maximise = false;
+        GUI_SetupTransform();
+        LoadListener(AllSubs());
+    }
+
+    // The runs a tap at a window point raised; waits until the next tap
+    // stands alone.
+    std::vector<GestureRun> TapAt(int32_t x, int32_t y)
+    {
+        Finger(0, x, y);
+        EXPECT_TRUE(Step().empty());
+        Lift(0);
+        const std::vector<GestureRun> runs = Step();
+        StepAt(m_now + 500000);
+        return runs;
+    }
+
+    // Presses at a window point and holds still past the drag time; the
+    // numbers of the events raised then.
+    Subs HoldAt(int32_t x, int32_t y)
+    {
+        Finger(0, x, y);
+        Step();
+        return Numbers(StepAt(m_now + 200000));
+    }
+
     CRoomRecord* m_room = nullptr;
     int m_savedSize[2] = {};
     GUISettings m_savedGuiSettings = {};
     GUITransform m_savedGuiTransform = {};
 };
 
-// View 0: room (100, 50) + 320 x 240 on the window's left half at twice the
-// size (window x -> room 100 + x / 2). View 1: room (1000, 1000) + 320 x 480
-// on the right half at scale 1.
+// A tap in either view carries its window, room and GUI positions.
 TEST_F(GestureView, RoomPositionsMapThroughTheScrolledViewUnderTheFinger)
 {
-    ShowView(0, 100, 50, 160, 240, 0, 0, 320, 480);
-    ShowView(1, 1000, 1000, 320, 480, 320, 0, 320, 480);
-    // A GUI of 320 x 240 over the 640 x 480 window: half a GUI unit a pixel.
-    g_GUISettings.width = 320;
-    g_GUISettings.height = 240;
-    g_GUISettings.maximise = false;
-    GUI_SetupTransform();
-    LoadListener(AllSubs());
+    ShowSplitWindow();
 
     struct Case
     {
         const char* name;
         int32_t windowX, windowY;
         double roomX, roomY;
-        Subs tap; // the instance is in neither view at first
+        Subs tap; // the instance is in neither view
     };
     const Case cases[] = {
         {"left view", 24, 30, 112, 65, {64}},
@@ -116,10 +143,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Finger(0, c.windowX, c.windowY);
-        EXPECT_TRUE(Step().empty());
-        Lift(0);
-        const std::vector<GestureRun> runs = Step();
+        const std::vector<GestureRun> runs = TapAt(c.windowX, c.windowY);
         ASSERT_EQ(Numbers(runs), c.tap);
         const GestureRun& tap = runs[0];
         EXPECT_EQ(tap.data.at("rawposX"), c.windowX);
@@ -130,24 +154,40 @@
         EXPECT_EQ(tap.data.at("viewstartposY"), c.roomY);
         EXPECT_EQ(tap.data.at("guiposX"), c.windowX / 2.0);
         EXPECT_EQ(tap.data.at("guiposY"), c.windowY / 2.0);
-        StepAt(m_now + 500000);
-    }
+    }
+}
+
+// Instances are hit at the room position the view under the finger gives,
+// not at the window position.
+TEST_F(GestureView, InstancesAreHitAtTheRoomPosition)
+{
+    ShowSplitWindow();
 
     // The instance at room (110, 60): a tap on it in the left view (window
     // (24, 30) is room (112, 65)) reaches its instance event.
     Move(m_mapped[0], 110, 60);
-    Finger(0, 24, 30);
-    Step();
-    Lift(0);
-    EXPECT_EQ(Numbers(Step()), (Subs{0, 64}));
-    StepAt(m_now + 500000);
+    EXPECT_EQ(Numbers(TapAt(24, 30)), (Subs{0, 64}));
+    EXPECT_EQ(Numbers(TapAt(400, 100)), (Subs{64}));
+
+    // At room (1075, 1095) it is under window (400, 100), room (1080, 1100).
+    Move(m_mapped[0], 1075, 1095);
+    EXPECT_EQ(Numbers(TapAt(400, 100)), (Subs{0, 64}));
+    EXPECT_EQ(Numbers(TapAt(24, 30)), (Subs{64}));
+
+    // Over room (24, 30) it is not under window (24, 30).
+    Move(m_mapped[0], 20, 25);
+    EXPECT_EQ(Numbers(TapAt(24, 30)), (Subs{64}));
+}
+
+TEST_F(GestureView, DragFromTheLeftViewKeepsItsMapping)
+{
+    ShowSplitWindow();
+    Move(m_mapped[0], 110, 60);
 
     // A drag held still in the left view, then moved into the right one,
     // keeps mapping through the left view: window x 340 is room 100 + 170,
     // not 1000 + 20.
-    Finger(0, 24, 30);
-    Step();
-    ASSERT_EQ(Numbers(StepAt(m_now + 200000)), (Subs{2, 66})); // held past the drag time
+    ASSERT_EQ(HoldAt(24, 30), (Subs{2, 66}));
     Finger(0, 340, 40);
     const std::vector<GestureRun> runs = Step();
     ASSERT_EQ(Numbers(runs), (Subs{3, 67}));
@@ -156,12 +196,46 @@
     EXPECT_EQ(moved.data.at("posY"), 70.0);
     EXPECT_EQ(moved.data.at("diffX"), 158.0); // from room x 112
     EXPECT_EQ(moved.data.at("diffY"), 5.0);   // 10 window pixels at half scale
+    EXPECT_EQ(moved.data.at("rawdiffX"), 316.0);
     EXPECT_EQ(moved.data.at("rawdiffY"), 10.0);
+    EXPECT_EQ(moved.data.at("guidiffX"), 158.0);
     EXPECT_EQ(moved.data.at("guidiffY"), 5.0);
     EXPECT_EQ(moved.data.at("viewstartposX"), 112.0);
     EXPECT_EQ(moved.data.at("viewstartposY"), 65.0);
     Lift(0);
     Step();
+    StepAt(m_now + 500000);
+
+    // The next finger maps through the view it lands in.
+    const std::vector<GestureRun> next = TapAt(400, 100);
+    ASSERT_EQ(Numbers(next), (Subs{64}));
+    EXPECT_EQ(next[0].data.at("posX"), 1080.0);
+    EXPECT_EQ(next[0].data.at("posY"), 1100.0);
+}
+
+// The other way round: window (240, 120) is room (920, 1120) through the
+// right view, where the drag starts, not (220, 110) as in the left one.
+TEST_F(GestureView, DragFromTheRightViewKeepsItsMapping)
+{
+    ShowSplitWindow();
+    Move(m_mapped[0], 1075, 1095);
+    ASSERT_EQ(HoldAt(400, 100), (Subs{2, 66}));
+    Finger(0, 240, 120);
+    const std::vector<GestureRun> runs = Step();
+    ASSERT_EQ(Numbers(runs), (Subs{3, 67}));
+    const GestureRun& moved = runs[0];
+    EXPECT_EQ(moved.data.at("posX"), 920.0);
+    EXPECT_EQ(moved.data.at("posY"), 1120.0);
+    EXPECT_EQ(moved.data.at("diffX"), -160.0); // scale 1: as the raw ones
+    EXPECT_EQ(moved.data.at("diffY"), 20.0);
+    EXPECT_EQ(moved.data.at("rawdiffX"), -160.0);
+    EXPECT_EQ(moved.data.at("rawdiffY"), 20.0);
+    EXPECT_EQ(moved.data.at("guidiffX"), -80.0);
+    EXPECT_EQ(moved.data.at("guidiffY"), 10.0);
+    EXPECT_EQ(moved.data.at("viewstartposX"), 1080.0);
+    EXPECT_EQ(moved.data.at("viewstartposY"), 1100.0);
+    Lift(0);
+    Step();
 }
 
 } // namespace
